Scanning a module again while an earlier scan of it is still running can leave old findings in the catalogue. Each scan writes a category back as soon as it has finished it. If the earlier scan finishes a category last, its result replaces the newer one, along with any ticks set on the newer one.

A category that already holds a later scan's result should keep it, in the large-and-old-files module too. The earlier scan should still report its progress and its single `done`, and its results should still appear where nothing newer has arrived.

`ModuleInfo::scan` returns at once and leaves the work to background tasks. Nothing in it stops a second call for the same module while the first is still running. Both calls take working copies of the same categories, both scan, and both post their write-back to the main queue. The dashboard starts scans through this function, and so do benches and tests, so the engine should not rely on each caller to keep its calls apart.

The cause is in the two write-back blocks. The per-category block checks that the module and category positions still exist, then calls `store` on the slot. The block for module 3 grows `slots` if needed and then stores every scanned category in turn. Neither block knows which call it belongs to, so whichever block runs last decides what the catalogue holds. The main queue keeps the order in which blocks are posted, but that is the order in which the scans finish, not the order in which they were started.

Take module 1 and its category at position 0. Call A starts, and call B starts while A is still running. B finishes the category first and writes a size of 500, and then A finishes and writes 800 from what it saw earlier. Today the slot ends up with 800 and A's nodes. If the user has ticked some of B's nodes in between, those ticks go with the nodes. Files removed since A looked at them would also be listed again.

The rule I want is narrow: a result may replace anything except the result of a later call. So each call gets a number from `nextCall`, which counts up from 1, and `lastWriter` keeps the number of the latest call that wrote each category, keyed by module and category position. A category nobody has written yet reads as 0, which is below every call number, so the first result always goes in.

With the same example, A is call 1 and B is call 2. B's block finds writer 0, sets it to 2 and stores 500. A's block then finds writer 2, which is greater than 1, so it drops its 800 and the slot keeps 500. In the other order, A finds 0 and stores 800, then B finds 1 and stores 500. Both orders now end with B's result.

A simpler rule would be to ignore an earlier call as soon as a later one starts. I decide against it, because the earlier caller would then get `done` while the catalogue might still hold what was there before either scan. Comparing at write-back time avoids that: when `done` arrives, each category that still has its position holds this call's result or a later one's. It also lets the earlier findings show up while the later scan is still working.

Refusing or queueing the second call is the other option. Refusing would change what a caller gets from a perfectly valid call, and queueing would make a fresh scan wait behind a slow one. Keeping the number inside `Category` does not appeal either: that type is a plain value declared in a header, and the number belongs to scan dispatch, not to the catalogue's data.

Since both write-back paths need the same decision, I put it in one function, `writeBack`, which does the position checks, the comparison and the call to `store`. The module 3 block keeps its own resize of `slots` and then goes through `writeBack` for each category. All of that call's categories are written in one block on the main thread, so two overlapping walks cannot leave a mixture of their results there once the later one has landed.

For `writeBack` to know its call, the data has to travel with the tasks, and `ScanRun` is already shared between them. I give it the module position, the call number and the two callbacks, so the blocks capture only `run` where they used to capture `done` and `moduleIndex` separately. The callbacks have already been through `MainCallback::keep` by then, so it does not matter which thread lets go of the last `run`: their targets are still released on the main queue. There is no ownership cycle, because `myShowPercent` holds `run` but `run` holds only the caller's `showPercent`.

With the callbacks in `ScanRun`, the two percent lambdas can share one function. The module 3 lambda adds the raw increment, while the other divides it by `run->count`. If module 3 counts as one task, dividing by 1 gives the same float, so its fractions do not change. For a module with four categories, an increment of 1 still adds 0.25. The same count serves `finishTask`: the single walk reaches its count of 1 at once, and the other modules call `done` after their last category, as they do now.

The dropped result needs some care. It may hold a very large number of nodes, and letting it go out of scope in the main-queue block would free them on the main thread. `store` already hands the nodes it replaces to `platform::releaseInBackground`, so `writeBack` does the same with the files of a result that it drops. Dropping a result skips only the write: the task still counts as finished, so the earlier caller gets its `done` exactly once.

The check for an empty category list has to move above the creation of `run`, since `done` is moved into `run` there. An empty list never satisfies the `categories.size() >= 4` condition, so it takes the same path as before: one posted `done` and no tasks. The call number, the writer map and the counters are all used on the main thread only, because `scan` is called there and the blocks run there, so no lock is needed.

The map is keyed by position, so I also consider a catalogue whose contents are replaced during the run. Any call started afterwards has a higher number than every recorded writer, so old entries cannot block it. The comparison is strictly greater-than, so a call is never refused because of its own number. The map is allocated once and never destroyed, and it holds one small entry per category written, so it does not grow with the number of scans.

A test should pin down the order that goes wrong today: start two scans of one module, hold back the first one's task for a category until the second has been written, and check that the second result remains and that both `done` callbacks arrive once. The opposite order should end with the same content. Module 3 deserves its own case, because it writes its whole list in one block, and a single scan should still report the same fractions as before. Holding a scanner back reliably probably needs a folder prepared for the purpose, and I still have to check what the existing test helpers offer for that.

@@ -1,11 +1,15 @@
 // Scan dispatch: one background task per category, the module's running fraction and the
-// write-back of each scanned category, all on the main queue.
+// write-back of each scanned category, all on the main queue. Scans of one module may overlap:
+// a category that holds the result of a later call is not overwritten by an earlier one.
 #include "engine/LanguageInfo.h"
 #include "engine/ModuleInfo.h"
 #include "platform/Console.h"
 #include "platform/MainCallback.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -15,10 +19,27 @@
 
 // What one scan call keeps; touched on the main thread only.
 struct ScanRun {
+    std::size_t moduleIndex = 0;
+    std::uint64_t call = 0;  // from nextCall(): a later call has the higher number
+    ShowPercent showPercent;
+    Done done;
     float total = 0;
     std::size_t finished = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;  // the background tasks of the call
 };
+
+// The number of a new scan call, counted up from 1. Main thread only.
+std::uint64_t nextCall() {
+    static std::uint64_t calls = 0;
+    return ++calls;
+}
+
+// The number of the latest call that wrote a category into the catalogue, 0 before any has.
+// Main thread only; the map is never destroyed.
+std::uint64_t& lastWriter(std::size_t moduleIndex, std::size_t categoryIndex) {
+    static auto* writers = new std::map<std::pair<std::size_t, std::size_t>, std::uint64_t>;
+    return (*writers)[{moduleIndex, categoryIndex}];
+}
 
 // Stands for the files that a working copy does not carry. A scanner that leaves a
 // category's files as they were leaves it in place, and the write-back keeps the
@@ -57,6 +78,34 @@
     if (!previous.empty()) platform::releaseInBackground(std::move(previous));
 }
 
+// Adds one task's increment to the module's running fraction and reports the sum.
+void reportIncrement(ScanRun& run, float increment) {
+    run.total += increment / static_cast<float>(run.count);
+    if (run.showPercent) run.showPercent(run.total);
+}
+
+// Stores a scanned category unless a later call has already written it; the older result is
+// dropped then, its nodes freed on a background task as well. A position outside the current
+// lists changes nothing.
+void writeBack(const ScanRun& run, std::size_t index, Category scanned) {
+    std::vector<Module>& catalogue = ModuleInfo::modules();
+    if (run.moduleIndex >= catalogue.size()) return;
+    std::vector<Category>& slots = catalogue[run.moduleIndex].categories;
+    if (index >= slots.size()) return;
+    std::uint64_t& writer = lastWriter(run.moduleIndex, index);
+    if (writer > run.call) {
+        platform::releaseInBackground(std::move(scanned.files));
+        return;
+    }
+    writer = run.call;
+    store(slots[index], std::move(scanned));
+}
+
+// Counts one finished task; after the last one the caller hears that the call is over.
+void finishTask(ScanRun& run) {
+    if (++run.finished == run.count && run.done) run.done();
+}
+
 void runScanner(Category& category, const Progress& progress, const ShowPercent& myShowPercent) {
     if (category.type == "iTunes") {
         ModuleInfo::scaniTunes(category, progress, myShowPercent);
@@ -87,49 +136,43 @@
     std::vector<Category> categories;
     for (const Category& category : catalogue[static_cast<std::size_t>(moduleIndex)].categories)
         categories.push_back(workingCopy(category));
+    if (categories.empty()) {
+        MainCallback::post(done);
+        return;
+    }
+
+    // The large-and-old-files module is one walk for the whole list, so a single task.
+    const bool wholeWalk = moduleIndex == 3 && categories.size() >= 4;
     auto run = std::make_shared<ScanRun>();
-    run->count = categories.size();
-
-    if (moduleIndex == 3 && categories.size() >= 4) {
-        ShowPercent wholeWalk = [run, showPercent](float increment) {
-            run->total += increment;
-            if (showPercent) showPercent(run->total);
-        };
-        platform::dispatchGlobal([categories = std::move(categories), progress, wholeWalk, done]() mutable {
-            std::vector<Category> scanned = scanLargeAndOldFile(std::move(categories), progress, wholeWalk);
-            platform::dispatchMain([scanned = std::move(scanned), done]() mutable {
+    run->moduleIndex = static_cast<std::size_t>(moduleIndex);
+    run->call = nextCall();
+    run->showPercent = std::move(showPercent);
+    run->done = std::move(done);
+    run->count = wholeWalk ? 1 : categories.size();
+    ShowPercent myShowPercent = [run](float increment) { reportIncrement(*run, increment); };
+
+    if (wholeWalk) {
+        platform::dispatchGlobal([categories = std::move(categories), progress, myShowPercent, run]() mutable {
+            std::vector<Category> scanned = scanLargeAndOldFile(std::move(categories), progress, myShowPercent);
+            platform::dispatchMain([scanned = std::move(scanned), run]() mutable {
                 std::vector<Module>& current = modules();
                 if (current.size() > 3) {
                     std::vector<Category>& slots = current[3].categories;
                     if (slots.size() < scanned.size()) slots.resize(scanned.size());
-                    for (std::size_t i = 0; i < scanned.size(); ++i) store(slots[i], std::move(scanned[i]));
+                    for (std::size_t i = 0; i < scanned.size(); ++i) writeBack(*run, i, std::move(scanned[i]));
                 }
-                if (done) done();
+                finishTask(*run);
             });
         });
         return;
     }
 
-    if (categories.empty()) {
-        MainCallback::post(done);
-        return;
-    }
-
-    ShowPercent myShowPercent = [run, showPercent](float increment) {
-        run->total += increment / static_cast<float>(run->count);
-        if (showPercent) showPercent(run->total);
-    };
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        platform::dispatchGlobal([i, category = std::move(categories[i]), moduleIndex, run, progress, myShowPercent,
-                                  done]() mutable {
+        platform::dispatchGlobal([i, category = std::move(categories[i]), run, progress, myShowPercent]() mutable {
             runScanner(category, progress, myShowPercent);
-            platform::dispatchMain([i, category = std::move(category), moduleIndex, run, done]() mutable {
-                ++run->finished;
-                std::vector<Module>& current = modules();
-                auto m = static_cast<std::size_t>(moduleIndex);
-                if (m < current.size() && i < current[m].categories.size())
-                    store(current[m].categories[i], std::move(category));
-                if (run->finished == run->count && done) done();
+            platform::dispatchMain([i, category = std::move(category), run]() mutable {
+                writeBack(*run, i, std::move(category));
+                finishTask(*run);
             });
         });
     }
